The trace-line intersection tests leave gaps in how a tool chooses between several crossings. When two crossings lie inside the aperture, they are always equally far from the cursor, so a tool that simply took the first one it met would pass. The tie order of hand-built tracking records, the skipping of unusable records and the skipping of repeated vertices are checked for the extension tool but not for the polar one. Please cover a nearer crossing that comes later in the order, and hold the polar tool to those same rules, without weakening any existing check.

The two tools in kSegmentTools answer the same question for two kinds of tracking line: which crossing with a candidate segment is nearest the cursor and strictly inside the aperture. The header of the extension tool states that rule and calls the polar tool its twin. The tests that decide between several crossings should therefore pin the rule itself and apply to both tools.

The tie table does not pin the distance part. Each of its cases puts the cursor equally far from two crossings and expects the one that comes first in segment, candidate or record order. Take the "earlier segment" case, with the cursor at (20.5, 0.4) and crossings at (20, 0) and (21, 0). The expected answer is (20, 0) on segment 0. A tool that stops at the first crossing inside the aperture of 1.5 gives exactly that answer, without ever comparing distances.

What is missing is the opposite situation: two crossings inside the aperture, with the nearer one later in the order. I add a table for that, placed just before the tie tests, so that the main rule is read first and the tie-break after it. It has one case for each level of the order: a later segment of one polyline, a later candidate line, a later record of one tracking point, and a younger tracking point.

For the later segment I reuse the polyline (20, -3), (20, 3), (22, -3) and move the cursor to (20.75, 0.25). The crossing (20, 0) on segment 0 is then about 0.79 away, and the crossing (21, 0) on segment 1 is about 0.35 away. Both are inside 1.5, so a first-match tool returns (20, 0) with section 0, while the expected result is (21, 0) with section 1. The present tie cases cannot tell those two behaviours apart, but this case can.

The record cases work the same way in the other direction. The tracking lines are y = 0 and y = 2, the segment is x = 20, and the cursor is at (20.5, 1.25). The crossing (20, 0) is about 1.35 away and still inside the aperture, while (20, 2) is about 0.90 away. The second line must win, and the tracking section 0 in the result confirms which record was used. It matters that the losing crossing is inside the aperture, because otherwise the aperture alone would remove it and the case would prove nothing about distance.

The second gap is that the tie loop passes the literal "CZemExtendLineIntersectSnapTool" to Snap and fills its tracking point through AddExtension. The loop over unusable records does the same. Both tests say something about how records are read, yet the polar tool never runs through them. If the polar tool broke ties differently, or accepted a record without a source, neither loop would notice.

The fixture already offers what is needed, since RecordTracePoint has AddPole next to AddExtension. I therefore want one small function that puts a record into the list the named tool reads, so that the tests can loop over kSegmentTools as the other tool-neutral tests do. Adding every record to both lists would be shorter, but a tool reading the wrong list would then still pass. With the record in one list, a tool that looks in the other one should find no line there and fail the ASSERT on the return value.

The tie table and the new distance table need the same tracking lines, so their construction also belongs in one function. It always adds y = 0 from (10, 0) with section 1. On request it adds y = 2 with section 0, either on the same tracking point or on a second, younger one. A bool can no longer express three choices, so the field of the tie cases becomes a small enum. The remark that the records run away from the crossings, which shows that a tracking line is unbounded in both directions, moves along with the construction.

With that choice available, the tie table gains a case for the older tracking point. The test on a full scene that follows the new table already covers this for acquired extension lines. I prefer hand-built records for the polar tool, because generated polar directions probably involve a sine and a cosine, and a rounding error in one of them could upset an exact tie. Records with the literal coordinates (10, 0), (0, 0), (10, 2) and (0, 2) avoid that risk.

The tie cases keep their exact comparison of the position, now for both tools. Their expected values do not change, and the coordinates that go in are identical for either list. In the distance table I compare positions with kNear instead. What matters there is which crossing wins, and the alternatives are 1 or 2 units apart, so a tolerance of 1e-9 cannot hide a wrong choice. The lines and sections in the result are still compared exactly.

In the unusable-record loop, the bad record would cross at (20, 0.1), nearer to the cursor at (20, 0) than the usable one at (20, 0.5). A y of 0.5 therefore shows that the bad record was passed over. Running this per tool means the same DirectTracking serves both tools, which is safe because each round makes a new point and empties the trace list afterwards. The polar tool probably shares the check for usable records with the extension tool, and this test now fixes that expectation.

Repeated vertices also need a polar counterpart. In PolarScene the polar line y = 10 leaves the tracking point (10, 10), so a polyline (35, 5), (35, 5), (35, 25) is crossed at (35, 10). With the cursor at (35.3, 10.4) that crossing is 0.5 away, inside the aperture of 1.0. The zero-length segment must keep its number, so the hit is expected on section 1, just as for the extension tool at (25, 0).

The basic polar scene has a smaller gap. It checks where the painted polar line starts, at (10, 10), but not where it ends. I add the end at (30, 10), within kNear, and the check that the result names no point entity. Both follow from a snap that lies on a polyline crossing, and RecordingProxy already stores the second position of each line operation.

SCOPED_TRACE has to name the tool as well as the case in the widened loops, because otherwise a failure would not say which of the two tools is wrong. The tie and unusable-record expectations keep their values and their strictness. The change stays inside the tests, and no fixture or library header needs anything new.

@@ -49,6 +49,27 @@
 double JustAbove(double d) { return std::nextafter(d, std::numeric_limits<double>::infinity()); }
 
 const char* const kSegmentTools[] = {"CZemExtendLineIntersectSnapTool", "CZemPoleLineIntersectSnapTool"};
+
+// Adds the record to the list of pPoint that the named tool reads, and to that list only.
+void AddRecord(const char* tool, RecordTracePoint* pPoint, const CZemAnalyzeLine& record) {
+    if (std::string(tool) == "CZemPoleLineIntersectSnapTool")
+        pPoint->AddPole(record);
+    else
+        pPoint->AddExtension(record);
+}
+
+// The tracking point that a second tracking line belongs to, if there is one.
+enum SecondLine { kNone, kSamePoint, kYoungerPoint };
+
+// Adds the tracking line y = 0 with section 1 and, if asked for, y = 2 with section 0. The records
+// run from x = 10 towards x = 0, while the crossings lie at x = 20 and beyond, so a tracking line
+// counts as unbounded in both directions.
+void AddTrackingLines(DirectTracking& direct, const char* tool, TestLine* pTracked, SecondLine second) {
+    RecordTracePoint* pPoint = direct.Blank();
+    AddRecord(tool, pPoint, Record({10, 0}, {0, 0}, pTracked, 1));
+    if (second == kYoungerPoint) pPoint = direct.Blank();
+    if (second != kNone) AddRecord(tool, pPoint, Record({10, 2}, {0, 2}, pTracked, 0));
+}
 
 // A horizontal polyline acquired at its right end: its extension line is
 // y = 0, pointing left. A vertical segment at x = 20 crosses that line
@@ -110,6 +131,10 @@
     ASSERT_EQ(scene.proxy.Ops(), (std::vector<std::string>{"PaintIntersectPnt", "PaintPoleLine"}));
     EXPECT_EQ(scene.proxy.calls[1].a.x, 10.0);
     EXPECT_EQ(scene.proxy.calls[1].a.y, 10.0);
+    // The line ends at the crossing, and no point entity takes part.
+    EXPECT_NEAR(scene.proxy.calls[1].b.x, 30.0, kNear);
+    EXPECT_NEAR(scene.proxy.calls[1].b.y, 10.0, kNear);
+    EXPECT_EQ(scene.Result().GetPointCount(), 0);
 }
 
 TEST(TraceLineIntersectTools, ACrossingExactlyAtTheApertureIsNotSnapped) {
@@ -128,6 +153,40 @@
         EXPECT_EQ(scene.Snap({30, 10.5}, 0.5), SNAPTYPE_NEARLINEFOOT);
         EXPECT_EQ(scene.Snap({30, 10.5}, JustAbove(0.5)), SNAPTYPE_POLELINEINTERSECT);
         scene.ExpectPosition({30, 10}, kNear);
+    }
+}
+
+TEST(TraceLineIntersectTools, ANearerCrossingBeatsAnEarlierOne) {
+    // Both crossings of a case lie inside the aperture of 1.5, so a tool that took the first one
+    // it met would answer with the farther one.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<D_DOT>> candidates;  // the last one is expected to win
+        SecondLine second;
+        D_DOT cursor;
+        D_DOT crossing;
+        long lSection;
+        long lTrackingSection;
+    };
+    const Case cases[] = {
+        {"later segment", {{{20, -3}, {20, 3}, {22, -3}}}, kNone, {20.75, 0.25}, {21, 0}, 1, 1},
+        {"later candidate line", {{{20, -3}, {20, 3}}, {{21, -3}, {21, 3}}}, kNone, {20.75, 0.25}, {21, 0}, 0, 1},
+        {"later record", {{{20, -3}, {20, 9}}}, kSamePoint, {20.5, 1.25}, {20, 2}, 0, 0},
+        {"younger tracking point", {{{20, -3}, {20, 9}}}, kYoungerPoint, {20.5, 1.25}, {20, 2}, 0, 0},
+    };
+    for (const char* tool : kSegmentTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ": " + c.what);
+            DirectTracking direct;
+            TestLine* pTracked = direct.Line({{0, 0}, {10, 0}});
+            TestLine* pWinner = nullptr;
+            for (const auto& vertices : c.candidates) pWinner = direct.Candidate(vertices);
+            AddTrackingLines(direct, tool, pTracked, c.second);
+            ASSERT_EQ(direct.Snap(tool, c.cursor, 1.5), 1);
+            EXPECT_NEAR(direct.result.GetPosition()->x, c.crossing.x, kNear);
+            EXPECT_NEAR(direct.result.GetPosition()->y, c.crossing.y, kNear);
+            EXPECT_EQ(direct.Lines(), (LineList{{pWinner, c.lSection}, {pTracked, c.lTrackingSection}}));
+        }
     }
 }
 
@@ -158,7 +217,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<D_DOT>> candidates;
-        bool bSecondRecord;  // the tracking point also has a line y = 2
+        SecondLine second;  // which tracking point also has a line y = 2, if any
         D_DOT cursor;
         D_DOT crossing;
         // Index into candidates of the line expected to win.
@@ -173,27 +232,26 @@
     // segment 0, and the expected position moves with it, so the order of segments decides and not
     // the coordinates.
     const Case cases[] = {
-        {"earlier segment", {{{20, -3}, {20, 3}, {22, -3}}}, false, {20.5, 0.4}, {20, 0}, 0, 0, 1},
-        {"earlier segment, reversed", {{{22, -3}, {20, 3}, {20, -3}}}, false, {20.5, 0.4}, {21, 0}, 0, 0, 1},
-        {"earlier candidate line", {{{21, -3}, {21, 3}}, {{20, -3}, {20, 3}}}, false, {20.5, 0.4}, {21, 0}, 0, 0, 1},
-        {"earlier record", {{{20, -3}, {20, 9}}}, true, {20.5, 1}, {20, 0}, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DirectTracking direct;
-        TestLine* pTracked = direct.Line({{0, 0}, {10, 0}});
-        std::vector<TestLine*> candidates;
-        for (const auto& vertices : c.candidates) candidates.push_back(direct.Candidate(vertices));
-        RecordTracePoint* pPoint = direct.Blank();
-        // The record runs from (10, 0) towards (0, 0), while the crossings lie at x = 20 and
-        // beyond, so the tracking line counts as unbounded in both directions.
-        pPoint->AddExtension(Record({10, 0}, {0, 0}, pTracked, 1));
-        if (c.bSecondRecord) pPoint->AddExtension(Record({10, 2}, {0, 2}, pTracked, 0));
-        ASSERT_EQ(direct.Snap("CZemExtendLineIntersectSnapTool", c.cursor, 1.5), 1);
-        EXPECT_EQ(direct.result.GetPosition()->x, c.crossing.x);
-        EXPECT_EQ(direct.result.GetPosition()->y, c.crossing.y);
-        EXPECT_EQ(direct.Lines(), (LineList{{candidates[static_cast<std::size_t>(c.nLine)], c.lSection},
-                                            {pTracked, c.lTrackingSection}}));
+        {"earlier segment", {{{20, -3}, {20, 3}, {22, -3}}}, kNone, {20.5, 0.4}, {20, 0}, 0, 0, 1},
+        {"earlier segment, reversed", {{{22, -3}, {20, 3}, {20, -3}}}, kNone, {20.5, 0.4}, {21, 0}, 0, 0, 1},
+        {"earlier candidate line", {{{21, -3}, {21, 3}}, {{20, -3}, {20, 3}}}, kNone, {20.5, 0.4}, {21, 0}, 0, 0, 1},
+        {"earlier record", {{{20, -3}, {20, 9}}}, kSamePoint, {20.5, 1}, {20, 0}, 0, 0, 1},
+        {"older tracking point", {{{20, -3}, {20, 9}}}, kYoungerPoint, {20.5, 1}, {20, 0}, 0, 0, 1},
+    };
+    for (const char* tool : kSegmentTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ": " + c.what);
+            DirectTracking direct;
+            TestLine* pTracked = direct.Line({{0, 0}, {10, 0}});
+            std::vector<TestLine*> candidates;
+            for (const auto& vertices : c.candidates) candidates.push_back(direct.Candidate(vertices));
+            AddTrackingLines(direct, tool, pTracked, c.second);
+            ASSERT_EQ(direct.Snap(tool, c.cursor, 1.5), 1);
+            EXPECT_EQ(direct.result.GetPosition()->x, c.crossing.x);
+            EXPECT_EQ(direct.result.GetPosition()->y, c.crossing.y);
+            EXPECT_EQ(direct.Lines(), (LineList{{candidates[static_cast<std::size_t>(c.nLine)], c.lSection},
+                                                {pTracked, c.lTrackingSection}}));
+        }
     }
 }
 
@@ -241,6 +299,13 @@
     EXPECT_EQ(scene.Snap({25.3, 0.4}, 1.0), SNAPTYPE_EXTENDLINEINTERSECT);
     scene.ExpectPosition({25, 0});
     EXPECT_EQ(scene.Lines(), (LineList{{pCrossed, 1}, {scene.pTracked, 1}}));
+
+    // The same for the polar line y = 10.
+    PolarScene polar;
+    TestLine* pPolarCrossed = polar.Line({{35, 5}, {35, 5}, {35, 25}});
+    EXPECT_EQ(polar.Snap({35.3, 10.4}, 1.0), SNAPTYPE_POLELINEINTERSECT);
+    polar.ExpectPosition({35, 10}, kNear);
+    EXPECT_EQ(polar.Lines(), (LineList{{pPolarCrossed, 1}, {polar.pTracked, 1}}));
 }
 
 TEST(TraceLineIntersectTools, NoCandidateLineAsksForNoTrackingLines) {
@@ -296,16 +361,18 @@
         {"no source", Record({0, 0.1}, {10, 0.1}, nullptr, 0)},
         {"points closer than the minimum length", Record({0, 0.1}, {5e-9, 0.1}, pTracked, 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new point for each case, with the unusable record added ahead of the usable one.
-        RecordTracePoint* pPoint = direct.Blank();
-        pPoint->AddExtension(c.record);
-        pPoint->AddExtension(Record({0, 0.5}, {10, 0.5}, pTracked, 1));
-        ASSERT_EQ(direct.Snap("CZemExtendLineIntersectSnapTool", {20, 0}, 1.0), 1);
-        EXPECT_EQ(direct.result.GetPosition()->y, 0.5);
-        EXPECT_EQ(direct.Lines(), (LineList{{pCrossed, 0}, {pTracked, 1}}));
-        direct.traces.RemoveAll();  // the fixture still deletes the point
+    for (const char* tool : kSegmentTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tool) + ": " + c.what);
+            // A new point for each case, with the unusable record added ahead of the usable one.
+            RecordTracePoint* pPoint = direct.Blank();
+            AddRecord(tool, pPoint, c.record);
+            AddRecord(tool, pPoint, Record({0, 0.5}, {10, 0.5}, pTracked, 1));
+            ASSERT_EQ(direct.Snap(tool, {20, 0}, 1.0), 1);
+            EXPECT_EQ(direct.result.GetPosition()->y, 0.5);
+            EXPECT_EQ(direct.Lines(), (LineList{{pCrossed, 0}, {pTracked, 1}}));
+            direct.traces.RemoveAll();  // the fixture still deletes the point
+        }
     }
 }
 
